When a demo build fails, the BuildError often does not show what failed. If execute is given several statements, the message quotes the first 200 characters of the whole text, even when a later statement broke. If a prepared statement fails while stepping, the message shows only question marks, so the offending row of a long insert run is unknown. A value that cannot be bound is reported without any SQL. Make these messages identify the failing statement, and include its bound values when it fails while running. Successful calls should behave as they do now.

BuildError's message is what the build prints, so it has to be enough to find the fault. Three places in this file fall short. In execute, sqlite3_exec runs every statement of the text but does not say which one failed, and the message quotes sql.left(200), the beginning of the whole text. In step, the message quotes m_sql, which still has its question marks. In bind, the message gives the index and SQLite's error but no SQL at all.

The execute case is the most misleading. Take the text "CREATE TABLE a(x); INSERT INTO b VALUES(1);" where b does not exist. Today the message is "no such table: b (in: CREATE TABLE a(x); INSERT INTO b VALUES(1);)", which starts with a statement that succeeded. Once more than 200 characters of good statements come first, the failing one does not appear at all. After the change the same text gives "no such table: b (in: INSERT INTO b VALUES(1);)".

sqlite3_exec offers no way to ask where it stopped, and with no callback it does little more than prepare, step and finalize each statement. I therefore write that loop in execute. sqlite3_prepare_v2 hands back a pointer just past the statement it compiled, which gives both the start of the next statement and the exact end of the current one. Splitting the text at semicolons myself would be wrong, because string literals and trigger bodies contain them too.

The loop has to keep what sqlite3_exec does for valid input. Rows are stepped over and discarded, statements run in order, and the first error stops the run while earlier statements keep their effect. Text that is blank or holds only a comment compiles to a null statement with SQLITE_OK. Stepping a null statement would be reported as misuse, so the loop skips it and moves on, which also covers the newline that usually ends a script.

There are two kinds of failure in that loop. If a statement compiles but fails while running, sqlite3_finalize returns the error of the failed step, and the excerpt ends where the statement ends. If it does not compile, I do not rely on the end pointer, so the excerpt runs on from the start of the bad statement and may include some of what follows. In both cases it is trimmed and then cut to 200 characters, so the line break between two statements does not lead the quote. A comment in front of a statement still counts as part of it.

For step, the missing information is the values. Callers such as BenchOwner.cpp run one insert with many value lists, so a constraint failure that quotes only placeholders does not say which row is at fault. With "INSERT INTO t VALUES(?, ?)" and the values 7 and "x", a duplicate key today ends in "(in: INSERT INTO t VALUES(?, ?))". With the change it ends in "(in: INSERT INTO t VALUES(7, 'x'))".

I could format the QVariantList in run instead, but that would miss callers that use bindAll and then call step themselves, as OwnerSchema.cpp appears to do. sqlite3_expanded_sql works from the statement's own bindings, so one call in step covers both paths and shows the values as SQLite holds them. It returns null when memory runs out or the result is too long, and then the helper falls back to the first 200 characters of the plain SQL. A statement without parameters also keeps that excerpt.

The length limit needs some thought, because an INSERT has its values at the end, and a long column list could use up the first 200 characters. The helper therefore returns the expanded text whole up to 400 characters, and beyond that joins the first 200 and the last 200 with " ... ". A very long text value can still crowd out its neighbours, which I accept to keep the message bounded. I read lastError before expanding the statement, so that the expansion cannot affect the error being reported.

For bind, the usual cause is probably a value list longer than the statement's parameters, and the SQL is what identifies the statement. The message keeps its wording and gains the same "(in: ...)" ending, from m_sql cut to 200 characters. I also pass all three arguments to a single arg call. Chained calls would search text already inserted, and SQL can contain a percent sign followed by a digit, for example in a LIKE pattern.

Tests should pin down the messages and the unchanged success path. One should run a text whose third statement fails, then check that the message quotes that statement and that the first two took effect. Others should cover a syntax error in a later statement, a text ending in a comment, a duplicate key reported with its values, an expanded statement over 400 characters, and one bound value too many. Any existing check that compares a whole failure message still has to be looked for, since these texts change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that each failing call raises
- * BuildError with SQLite's message, plus up to 200 characters of the SQL for statements.
+ * BuildError with SQLite's message, plus an excerpt of the SQL for statements. The excerpt is of the
+ * statement that failed, even when the text holds several, and shows the bound values when the
+ * statement failed while running.
  * SqliteDatabase's helpers (scalar, attach) are built on SqliteStatement, which keeps a reference
  * to its database to read lastError. A statement is bound by position, stepped and reset, so one
  * prepared statement can run many times. Every statement must be destroyed before its database is
@@ -14,6 +16,28 @@
 #include <sqlite3.h>
 
 namespace demo {
+
+namespace {
+
+// The excerpt for a statement that failed while running: its SQL with the bound values in place
+// of the parameters. An INSERT has its values at the end, so a long text keeps both ends.
+QString runningSql(sqlite3_stmt *stmt, const QString &sql)
+{
+    if (sqlite3_bind_parameter_count(stmt) == 0)
+        return sql.left(200);
+    // sqlite3_expanded_sql returns null when memory runs out or the text would be too long; the
+    // text it allocates must be released with sqlite3_free.
+    char *expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded)
+        return sql.left(200);
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    if (text.size() <= 400)
+        return text;
+    return text.left(200) + QStringLiteral(" ... ") + text.right(200);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path)
 {
@@ -52,13 +76,28 @@
 
 void SqliteDatabase::execute(const QString &sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs each statement of the text in turn; the error text it allocates must be
-    // released with sqlite3_free.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw BuildError(QStringLiteral("%1 (in: %2)").arg(message, sql.left(200)));
+    // Each statement of the text is prepared and run in turn, so that an error can quote the one
+    // it happened in; sqlite3_exec would not tell which that is.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *start = utf8.constData();
+    while (*start) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *end = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &end);
+        // A statement that does not compile has no known end: its excerpt runs on from its start.
+        const qsizetype length = rc == SQLITE_OK ? end - start : -1;
+        // Blank or comment-only text compiles to a null statement, which must not be stepped.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of the failed step, if any.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString failed = QString::fromUtf8(start, length).trimmed();
+            throw BuildError(QStringLiteral("%1 (in: %2)").arg(lastError(), failed.left(200)));
+        }
+        start = end;
     }
 }
 
@@ -116,7 +155,8 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw BuildError(QStringLiteral("cannot bind value %1: %2").arg(index).arg(m_db.lastError()));
+        throw BuildError(QStringLiteral("cannot bind value %1: %2 (in: %3)")
+                             .arg(QString::number(index), m_db.lastError(), m_sql.left(200)));
 }
 
 void SqliteStatement::bindAll(const QVariantList &values)
@@ -133,7 +173,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw BuildError(QStringLiteral("%1 (in: %2)").arg(m_db.lastError(), m_sql.left(200)));
+    // The error is read before the statement is expanded, which could set another one.
+    const QString message = m_db.lastError();
+    throw BuildError(QStringLiteral("%1 (in: %2)").arg(message, runningSql(m_stmt, m_sql)));
 }
 
 void SqliteStatement::run(const QVariantList &values)
